The test lookup that plays a driver lacking one function hides a name but keeps no trace of what it was asked for. So no test can tell how far the OpenGL 3 entry-point load gets before it gives up. Cover the load on its own with the first, a late and the last loaded name missing, and with a never-loaded name hidden, so that a changed name list or a load that runs on is noticed.

`lookUpAllBut` compares the requested name with `gHidden`, returns null on a match and otherwise passes the name to `SDL_GL_GetProcAddress`. It is a good stand-in for an incomplete driver, but the requests themselves are lost. A test built on it can see that a load fails, yet not whether it failed at the hidden name or after asking for more. The glFuncs header promises more than a return code: 36 names looked up in a fixed order, the first missing one ending the load with `LMQRV_INTERNAL_ERROR`, the pointers found before it staying set, and no log output.

The smallest way to observe this is to have the existing lookup store each name before it decides on an answer. A second recording function would repeat the same comparison and the same call to SDL, and the two could drift apart. The extra storage does not alter any answer the lookup gives, so a test that ignores the stored names gets the same pointers as before. The vector keeps growing across uses, so a test that reads it has to clear it first.

I want to call `lmqVideo_GL3_glLoadFunctions` directly on a context that already has a window, instead of creating a window for each hidden name. If a very early name is missing during window creation, most of the pointers are still null when the clean-up runs. Whether the clean-up copes with that is a separate question that would still have to be checked. With the window already up, the GL context is current and only the load itself is under test.

Take `glTexBuffer` as the hidden name. Today the lookup returns null for it and nothing else can be learned. With the names stored, the list must hold 34 entries and end in `glTexBuffer`. Hiding `glUseProgram` must give a single entry, and hiding `glUnmapBuffer`, the last in the header's order, must give all 36. `glValidateProgram` is declared but never loaded, so hiding it must change nothing: the load returns `LMQRV_OK` after 36 requests, the last of them for `glUnmapBuffer`.

Two details need care. The window set-up has already filled the pointers, so a plain non-null check on `lmqGL_glUseProgram` would prove nothing. I set it to null before each load, and it must then be non-null exactly when the load got past its first name. The replaced lookup also stays in force until it is reset, so I restore SDL's lookup straight after each load, ahead of any assertion that can leave the test. The successful case comes last, which leaves the pointers complete again, and an empty frame drawn afterwards confirms that the context is still usable. Comparing the number of log lines before and after the loads pins down that the loader writes nothing.

@@ -42,8 +42,12 @@
 // Must be set before lookUpAllBut is installed, since that function hands it to strcmp unchecked.
 const char* gHidden = nullptr;
 
+// The names lookUpAllBut was asked for, in order. It only grows, so clear it before reading it.
+std::vector<std::string> gAsked;
+
 // Plays a driver that lacks one function: null for the hidden name, SDL's answer for the others.
 void* lookUpAllBut(const char* pName) {
+    gAsked.push_back(pName);
     if (strcmp(pName, gHidden) == 0) return nullptr;
     return SDL_GL_GetProcAddress(pName);
 }
@@ -322,6 +326,40 @@
     lmq_free(&ctx);
 }
 
+TEST(Gl3Window, EntryPointLoadStopsAtTheFirstMissingName) {
+    // The window keeps a GL context current, so the loader can be called on its own.
+    lmqCtx* ctx = gl3test::newContext();
+    size_t logged = vtest::logTexts().size();
+    // The last row hides a function that is declared but never loaded, so the load succeeds and
+    // leaves every pointer set again for the frame below.
+    struct {
+        const char* pHidden;
+        const char* pLast;
+        size_t asked;
+        lmqRV rv;
+    } cases[] = {{"glUseProgram", "glUseProgram", 1, LMQRV_INTERNAL_ERROR},
+                 {"glTexBuffer", "glTexBuffer", 34, LMQRV_INTERNAL_ERROR},
+                 {"glUnmapBuffer", "glUnmapBuffer", 36, LMQRV_INTERNAL_ERROR},
+                 {"glValidateProgram", "glUnmapBuffer", 36, LMQRV_OK}};
+    for (const auto& c : cases) {
+        gHidden = c.pHidden;
+        gAsked.clear();
+        // Still set from the window's own load, so it is emptied to show what this load does.
+        lmqGL_glUseProgram = nullptr;
+        lmqVideo_GL3_setProcLookup(lookUpAllBut);
+        EXPECT_EQ(lmqVideo_GL3_glLoadFunctions(), c.rv) << c.pHidden;
+        lmqVideo_GL3_setProcLookup(nullptr);
+        ASSERT_EQ(gAsked.size(), c.asked) << c.pHidden;
+        EXPECT_EQ(gAsked.back(), c.pLast);
+        // A name found before the missing one stays set.
+        EXPECT_EQ(lmqGL_glUseProgram != nullptr, c.asked > 1) << c.pHidden;
+    }
+    EXPECT_EQ(vtest::logTexts().size(), logged);
+    ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
+    ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
+    lmq_free(&ctx);
+}
+
 TEST(Gl3Window, FullscreenWindowIsAnOpenGlWindow) {
     lmqCtx* ctx = gl3test::newContext(0, 0);
     ASSERT_EQ(lmq_initGameFullScreen(ctx, 160, 120, 0, 0, 0), LMQRV_OK);
